The width popup tests refuse a user's SANDWICH line in QX058.PAR that is 107 characters long, but the message puts the limit at 99. A limit that slipped by a few characters either way would go unnoticed. Please pin the limit itself for both the layer edit dialog and the detail dialog. A line of exactly 99 characters holding the standard widths should bring no complaint and fill both popups as the shipped data does. The same line with one more character should be refused with its file and line, leaving only the heading in each popup.

The refusal test builds a data folder of the user's own, writes a QX058.PAR whose third line is the SANDWICH line, points QXDAT at the folder and runs both dialogs. It then expects the complaint "/QX058.PAR, line 3: the line is longer than 99 characters." twice, and popups that hold only their entry 0. That SANDWICH line has a blank after every comma and comes to 107 characters, eight more than the message allows.

So the test proves that a clearly overlong line is refused, but not where refusal begins. If qxcad started to refuse at 99 characters, or at 95, the 107-character line would still be refused and every check here would still pass. The same holds if the limit crept up to 105. The first kind of slip is the worse one for a user, because a line that the message calls acceptable would leave both dialogs without any width. The test also never shows that a private data folder can fill the popups at all, so nothing in it ties the empty lists to the length of the line.

The message gives the boundary exactly: 99 characters fit and 100 do not. I can reach both lengths without inventing any new widths. Dropping the blank after the first eight commas of the existing line takes it from 107 to 99 characters and keeps all seventeen values, from free to 0.3. Putting back the blank after the first comma gives 100. The two inputs then differ by a single blank, so only the length can explain a different outcome.

At 99 characters I expect exit status 0, no complaint about length anywhere in the output, and the same two lists that qxcad shows when it runs on its shipped data. At 100 characters I expect the complaint with line 3 named, and lists reduced to "Width of the layer" and "Dimension". Today neither length is tried. I assume that the reader treats a comma the same with or without a blank after it, which is probably so because the blanks are mere spacing between values, and the comparison with the shipped lists checks it.

For the 99-character case I compare against a run on the shipped data instead of writing both lists out again. The point of the case is that a user's line with the standard values behaves like the shipped one, and a second copy of the expected text would have to be kept in step with the first. I do require that the shipped run itself exits with 0, so a failed run cannot serve as the reference. I also assert the length of the string before using it, because a later change to the spacing could otherwise move the case off the boundary silently.

Three runs now need the same private folder, so the setup belongs in one function that takes the SANDWICH line and returns the result. Copying the setup into a second test would also work, but the folder contents, QXDAT and the cleanup would then have to agree in two places. The comment line and WALLEXT stay ahead of the given line, so the complaint still names line 3 in every case.

The function clears QXDAT and deletes the folder before it returns. Clearing the variable matters because the reference run must see the shipped data, whichever test ran before it. The folder name repeats within one process, but the function empties any leftover before it creates the folder, so consecutive calls do not mix. One small gain is that the folder now goes away even when a later assertion stops the test, whereas at present a failed ASSERT skips the final remove_all.

The 107-character test keeps its line and all its checks, including the one that the complaint appears a second time. I leave that count to it, and in the 100-character case I look for the complaint once and check both popups. Those popups show that each dialog offers no value from the refused line, which is what the boundary case needs to establish.

@@ -41,21 +41,27 @@
               "16=\"0.300\"");
 }
 
-// A data folder of the user's own whose SANDWICH line is longer than a line holds: each dialog says so, and offers
-// no value cut from it.
-TEST(WidthPopups, OverlongLineIsRefused) {
+// Runs both dialogs on a data folder of the user's own, where the SANDWICH line given is line 3 of QX058.PAR.
+Result BothDialogsWithLine(const std::string& sandwich) {
     namespace fs = std::filesystem;
     const fs::path data = TempPath("width-popups-data");
     fs::remove_all(data);
     fs::create_directories(data);
     for (const char* file : {"quavex.isl", "QXWALL.TXT"})
         fs::copy_file(fs::path(QX_SOURCE_DIR) / "data" / file, data / file);
-    std::ofstream(data / "QX058.PAR")
-        << "; values\nWALLEXT: 0.3\nSANDWICH: free, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.14, 0.15, "
-           "0.16, 0.18, 0.2, 0.25, 0.3\n";
+    std::ofstream(data / "QX058.PAR") << "; values\nWALLEXT: 0.3\n" << sandwich << "\n";
     setenv("QXDAT", data.c_str(), 1);
     const Result r = Qxcad({"-i"}, kBothDialogs);
     unsetenv("QXDAT");
+    fs::remove_all(data);
+    return r;
+}
+
+// A SANDWICH line longer than a line holds: each dialog says so, and offers no value cut from it.
+TEST(WidthPopups, OverlongLineIsRefused) {
+    const Result r = BothDialogsWithLine(
+        "SANDWICH: free, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.14, 0.15, "
+        "0.16, 0.18, 0.2, 0.25, 0.3");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string alert = "/QX058.PAR, line 3: the line is longer than 99 characters.";
     const std::size_t first = r.out.find(alert);
@@ -63,7 +69,28 @@
     EXPECT_NE(r.out.find(alert, first + 1), std::string::npos) << "both dialogs";
     EXPECT_EQ(PopupList(r.out, "width_popup"), "0=\"Width of the layer\"");
     EXPECT_EQ(PopupList(r.out, "popup_list"), "0=\"Dimension\"");
-    fs::remove_all(data);
+}
+
+// The standard values on a line of just 99 characters are all offered; one blank more, and the line is refused.
+TEST(WidthPopups, LineOf99CharactersIsReadWhole) {
+    std::string line =
+        "SANDWICH: free,0.01,0.02,0.03,0.04,0.05,0.06,0.08,0.1, 0.12, 0.14, 0.15, 0.16, 0.18, 0.2, 0.25, 0.3";
+    ASSERT_EQ(line.size(), 99u);
+    const std::string complaint = "the line is longer than 99 characters.";
+    const Result standard = Qxcad({"-i"}, kBothDialogs);
+    ASSERT_EQ(standard.status, 0) << standard.out;
+    const Result fits = BothDialogsWithLine(line);
+    ASSERT_EQ(fits.status, 0) << fits.out;
+    EXPECT_EQ(fits.out.find(complaint), std::string::npos) << fits.out;
+    for (const char* key : {"width_popup", "popup_list"})
+        EXPECT_EQ(PopupList(fits.out, key), PopupList(standard.out, key)) << key;
+
+    line.insert(line.find(',') + 1, " ");
+    const Result over = BothDialogsWithLine(line);
+    ASSERT_EQ(over.status, 0) << over.out;
+    EXPECT_NE(over.out.find("/QX058.PAR, line 3: " + complaint), std::string::npos) << over.out;
+    EXPECT_EQ(PopupList(over.out, "width_popup"), "0=\"Width of the layer\"");
+    EXPECT_EQ(PopupList(over.out, "popup_list"), "0=\"Dimension\"");
 }
 
 }  // namespace
